Prefs can destroy the only copy of data it could not use. If Open finds a damaged store file and the rename fails, it still logs that the file was moved aside, and the next save overwrites it. A second damaged file replaces the one set aside before. Entries dropped on load or by DeclareIntRange, and sections this build does not know, vanish with the next save. A damaged file that cannot be moved should block saving, as an unreadable one does. A few earlier set-aside files should survive, and a file with unusable content should be copied before it is overwritten.

The store already takes care not to write over a file it could not read, but it is less careful with a file that it could read and could not use. Open has a lambda, moveAside, for content that is not a store. It renames the file to the same path with ".corrupt" appended, passes a renameError to the call and then never looks at it. The log line says "moved aside to" whether or not the rename worked.

That matters because moveAside leaves unreadable false on purpose, so that the next save can create a new file. If the rename failed, the damaged file is still at the path, and Files::WriteAtomic replaces it with whatever the session has collected since starting from defaults. A damaged file may still be repairable by hand, so this is the same loss that the unreadable branch guards against.

Take a prefs.json with broken JSON, on a system where another process briefly holds the file. Today Open logs that it was moved aside to prefs.json.corrupt, although no such file appears, and SavingDisabled returns false. Once the other process lets go, the first changed value triggers a save and the old bytes are gone. With the new lines Open logs that the file cannot be moved aside and why, sets unreadable, and Save returns false until the next Open or reset.

I considered falling back to a copy when the rename fails. Both need write access to the same folder, so a copy rarely succeeds where a rename does not, and it adds a third outcome to explain. Blocking the save reuses a state that already exists. The web front end already combines SaveFailing and SavingDisabled, so it probably reports the new case without any change there.

The second loss is the earlier ".corrupt" file, which the rename replaces, as the present comment admits. I keep ".corrupt" as the name of the newest file, because anyone looking for it expects it there, and shift older ones to ".corrupt.1" up to ".corrupt.3". Choosing the first free number instead would leave the newest file under a varying name and would need a separate rule for when the numbers run out.

The shift has one trap. If the damaged file cannot be moved, every start tries again, and an unconditional shift could push the older files along each time until the oldest fall off. MakeRoom therefore does nothing when the plain name is free. After one shift followed by a failed move, the plain name is empty, so later starts leave the numbered files where they are.

The third loss is quieter. Parse drops an entry that ReadEntry rejects, logs it and goes on, which is right for the session. Save, however, serializes the whole map, and the dropped entry is not in it. For a file holding {"int": {"Level": 7}, "float": [0.5]}, Open logs that 'float' is not an object and loads Level as 7. The next successful save then writes a file in which 0.5 no longer exists anywhere. With the new lines that save first writes the old bytes to the same path with ".dropped" appended.

DeclareIntRange has the same effect from another direction. When the stored int is outside the declared range, it erases the value from the map, while the file may still hold it. The game controller declares a range for the saved gems, so this can touch real progress. Setting leftOut there covers it. If the value was only ever set in memory, the extra copy is harmless, and if no file exists yet, KeepCopy returns without making one.

Members of the document other than the version and the three sections are ignored without a word today. The likely source is a file written by a newer build and opened by an older one. I log a warning for each such member and treat the file as partly used, so it gets the same copy. Writing unknown members back into the new file would be the alternative, but then this build would vouch for data it does not understand, next to values it has changed since.

The copy belongs in Save rather than in Open. Opening a file that is never changed should not create files, and until a save succeeds the original is still intact. KeepCopy reads the file with ReadWhole and writes it with Files::WriteAtomic, so a full disk cannot leave half a copy under the final name. It uses MakeRoom as well, so earlier ".dropped" files survive in the same way as the damaged ones.

A failed copy must not block the save, since one unusable entry is worth less than the progress made in the session. It must not add a log line to every retry on a read-only disk either. So leftOut stays set when the copy fails, the next attempt copies again, and the error is logged only after WriteAtomic has replaced the file. If the copy succeeds but the save itself fails, leftOut is already false and the retries do not copy again, which is safe because the file has not changed.

Open is already long, and another outcome inside it would make the early returns hard to follow. I move reading and judging into Load, which returns a Loaded value with one of four results: nothing there, usable, damaged or unreadable. Open then applies that result in a single switch. The order of the checks stays the same: a missing file before the error code, the size before reading, and the size again on the text that was read. The existing messages keep their wording.

The new flag has to be reset wherever the store starts over. Open clears it before loading, and ResetForTests clears it next to unreadable, otherwise one test could cause a copy in another. The comment on unreadable and the one beside the early return in Save describe only the read failure, so both need rewording, and so does the summary at the top of the file.

Tests should pin the failed move first. Non-empty directories at ".corrupt" and at its three numbered names make both the shift and the rename fail, after which SavingDisabled must be true and the damaged bytes unchanged after a Save. A second test damages the file twice and expects the newer content in ".corrupt" and the older in ".corrupt.1". A third opens a file with one bad entry, checks that no copy exists yet, changes a value, saves, and compares ".dropped" with the original bytes. The same test for DeclareIntRange, and one showing that a clean file produces no copy, complete the set.

@@ -2,8 +2,10 @@
  * Keeps typed values in one process-wide store and mirrors them to a JSON file. Setters change the
  * map and mark it dirty; Save serializes the whole map and clears the mark only once the write has
  * succeeded. Open replaces the contents and sorts a bad file into two cases: content that cannot
- * be a store is moved aside and saving goes on, while a file that cannot be read blocks saving
- * until the next Open or reset. PrefsAutoSave drives the saves from engine events, and a failed
+ * be a store is moved aside and saving goes on, while a file that cannot be read, or cannot be
+ * moved aside, blocks saving until the next Open or reset. A file that is a store but holds
+ * something this build leaves out is copied aside by the first save that replaces it.
+ * PrefsAutoSave drives the saves from engine events, and a failed
  * save is retried from there because the store stays dirty.
  */
 #include "engine/prefs/prefs.h"
@@ -42,7 +44,10 @@
   bool failing = false;  // the last save failed
   double lastAttempt = 0, lastReport = 0;
   int unreported = 0;       // failures since the last report
-  bool unreadable = false;  // the file exists but could not be read: never write over it
+  // The file exists but could be neither used nor moved aside: never write over it.
+  bool unreadable = false;
+  // The file holds something that `values` does not: copy it before a save replaces it.
+  bool leftOut = false;
   std::function<double()> clock;
   std::map<std::string, std::pair<int, int>, std::less<>> ranges;
 };
@@ -159,14 +164,76 @@
   return err ? std::strerror(err) : std::string();
 }
 
+// How many earlier files are kept beside the newest one of the same kind: ".corrupt" is the
+// newest, ".corrupt.1" the one before it, and so on.
+constexpr int kOlderAsides = 3;
+
+// Frees the name `aside` by moving the files under it up by one number; the oldest is replaced.
+void MakeRoom(const std::string& aside) {
+  std::error_code ec;
+  // With the name free nothing is shifted. Otherwise repeated attempts that fail after this point
+  // would push the older files out one by one.
+  if (!std::filesystem::exists(aside, ec)) return;
+  // From the oldest down, so each file moves to a name that was just vacated. A missing number only
+  // makes its own rename fail.
+  for (int i = kOlderAsides; i > 0; --i) {
+    const std::string from = i == 1 ? aside : aside + "." + std::to_string(i - 1);
+    std::filesystem::rename(from, aside + "." + std::to_string(i), ec);
+  }
+}
+
+// Returns an empty string when the file is now at `aside`, else why it is still at `path`.
+std::string MoveAside(const std::string& path, const std::string& aside) {
+  MakeRoom(aside);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// Returns an empty string when `copy` holds what is at `path` (or nothing is there to copy), else
+// why there is no copy. The file at `path` is not changed.
+std::string KeepCopy(const std::string& path, const std::string& copy) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return {};
+  std::string text;
+  std::string error = ReadWhole(path, text);
+  if (!error.empty()) return error;
+  MakeRoom(copy);
+  if (!Files::WriteAtomic(copy, text, &error)) return error;
+  Log::Info("Prefs", path + " holds content that could not be used; a copy is kept at " + copy);
+  return {};
+}
+
+enum class Found {
+  Nothing,     // no file: a first run
+  Usable,      // a store, perhaps with parts left out
+  Damaged,     // read, or too large to read, but not a store
+  Unreadable,  // its content is unknown
+};
+
+// What is at a path. `problem` is set for Damaged and Unreadable only.
+struct Loaded {
+  Found found = Found::Nothing;
+  std::string problem;
+  std::map<std::string, Value, std::less<>> values;
+  bool partial = false;  // the file holds something that is not in `values`
+};
+
 // Returns an empty string when `text` is a store, else what was wrong. Entries that cannot be kept
-// are dropped one by one (logged): one bad value must not cost the player the rest.
-std::string Parse(const std::string& text, const std::string& source,
-                  std::map<std::string, Value, std::less<>>& out) {
+// are dropped one by one (logged): one bad value must not cost the player the rest. Whatever is
+// dropped sets `partial`, since the next save writes the file without it.
+std::string Parse(const std::string& text, const std::string& source, Loaded& out) {
   Json doc;
   std::string error;
   if (!ParseJson(text, source, doc, &error)) return error;
   if (!doc.is_object()) return "not a JSON object";
+  // Other members may come from a newer build. Serialize does not write them back.
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == "version" || name == "int" || name == "float" || name == "string") continue;
+    Log::Warning("Prefs", source + ": '" + name + "' is not a known section; it is not used");
+    out.partial = true;
+  }
   // The first letter of the section name selects the type check in ReadEntry. A missing section
   // just counts as empty.
   for (const char* section : {"int", "float", "string"}) {
@@ -174,6 +241,7 @@
     if (obj == doc.end()) continue;
     if (!obj->is_object()) {
       Log::Error("Prefs", source + ": '" + section + "' is not an object; its entries are dropped");
+      out.partial = true;
       continue;
     }
     for (auto it = obj->begin(); it != obj->end(); ++it) {
@@ -181,14 +249,55 @@
       if (std::string why = ReadEntry(section[0], it.key(), it.value(), v); !why.empty()) {
         Log::Error("Prefs",
                    source + ": '" + section + "/" + it.key() + "' " + why + "; that entry is dropped");
+        out.partial = true;
         continue;
       }
       // A key found in several sections ends up with the last one's value: string over float over
       // int.
-      out.insert_or_assign(it.key(), std::move(v));
+      out.values.insert_or_assign(it.key(), std::move(v));
     }
   }
   return {};
+}
+
+// Reads and judges the file at `path`. Neither the file nor the store is changed here; Open acts on
+// the result.
+Loaded Load(const std::string& path) {
+  Loaded result;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // The type is tested before `ec`, because a missing file may set an error code too and would
+  // otherwise look unreadable.
+  if (status.type() == std::filesystem::file_type::not_found) return result;
+  const bool regular = !ec && status.type() == std::filesystem::file_type::regular;
+  const uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+  // Judged by size before reading, so a huge file is not loaded into memory.
+  if (regular && !ec && size > Prefs::kMaxFileBytes) {
+    result.found = Found::Damaged;
+    result.problem = std::to_string(size) + " bytes, more than a store file can hold";
+    return result;
+  }
+  std::string text;
+  // Something other than a regular file is never opened: opening a pipe, for one, could wait for a
+  // writer.
+  result.problem = !regular && !ec ? "not a regular file" : ReadWhole(path, text);
+  // An error from status or file_size overrides the outcome of the read, so even text that was
+  // read is not used then.
+  if (ec) result.problem = ec.message();
+  if (!result.problem.empty()) {
+    result.found = Found::Unreadable;
+    return result;
+  }
+  // The size is checked again on what was read, because the file can grow after file_size.
+  if (text.size() > Prefs::kMaxFileBytes) {
+    result.found = Found::Damaged;
+    result.problem =
+        "more than " + std::to_string(Prefs::kMaxFileBytes) + " bytes, more than a store file can hold";
+    return result;
+  }
+  result.problem = Parse(text, path, result);
+  result.found = result.problem.empty() ? Found::Usable : Found::Damaged;
+  return result;
 }
 
 }  // namespace
@@ -224,6 +333,8 @@
     if (std::string why = Refusal(key, *i); !why.empty()) {
       Log::Error("Prefs", "'" + std::string(key) + "' " + why + "; that entry is dropped");
       S().values.erase(it);
+      // The file may still hold the value, and the next save writes it without.
+      S().leftOut = true;
     }
   }
 }
@@ -248,7 +359,7 @@
 // unreadable file comes first, so changes made in such a session report false.
 bool Prefs::Save() {
   Store& s = S();
-  if (s.unreadable) return false;  // said once, when the file could not be read
+  if (s.unreadable) return false;  // said once, by Open
   if (!s.dirty || s.path.empty()) return true;
   std::error_code ec;
   std::filesystem::path target(s.path);
@@ -258,6 +369,13 @@
   std::string error;
   const double now = Now();
   s.lastAttempt = now;
+  // A failed copy does not stop the save: an entry that cannot be used is worth less than the
+  // progress made since. `leftOut` then stays set, so a retry after a failed write copies again.
+  std::string copyProblem;
+  if (s.leftOut) {
+    copyProblem = KeepCopy(s.path, s.path + ".dropped");
+    s.leftOut = !copyProblem.empty();
+  }
   if (!Files::WriteAtomic(s.path, Serialize(), &error)) {
     // Stays empty when this failure is only to be counted. Failures at 0, 10, 20 and 80 seconds
     // log at 0, count two silently, then log "3 attempts" at 80, the current one included.
@@ -281,6 +399,12 @@
     return false;
   }
   if (s.failing) Log::Info("Prefs", std::string("saved again to ").append(s.path));
+  // Said only now that the old file is really replaced, so failing saves do not repeat it.
+  if (s.leftOut) {
+    Log::Error("Prefs", "no copy of the earlier " + s.path + " could be kept (" + copyProblem +
+                            "); the content that could not be used is lost");
+    s.leftOut = false;
+  }
   ForgetFailures();
   // Cleared only after the write succeeded; a failed save leaves the store dirty, which makes
   // OnFrameEnd try again.
@@ -308,61 +432,47 @@
   s.unreadable = false;
   s.path = path;
   ForgetFailures();
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // The type is tested before `ec`, because a missing file may set an error code too and would
-  // otherwise look unreadable.
-  if (status.type() == std::filesystem::file_type::not_found) return;  // first run
-  // Leaves `unreadable` false, so the next save may create a new file at `path`. An earlier
-  // ".corrupt" file is replaced by the rename.
-  auto moveAside = [&](const std::string& problem) {
-    std::string aside = path + ".corrupt";
-    std::error_code renameError;
-    std::filesystem::rename(path, aside, renameError);
-    Log::Error("Prefs", path + " is unreadable (" + problem + "); moved aside to " + aside +
-                            ", starting from defaults");
-  };
-  const bool regular = !ec && status.type() == std::filesystem::file_type::regular;
-  const uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
-  // Judged by size before reading, so a huge file is not loaded into memory.
-  if (regular && !ec && size > kMaxFileBytes) {
-    moveAside(std::to_string(size) + " bytes, more than a store file can hold");
-    return;
-  }
-  std::string text;
-  // Something other than a regular file is never opened: opening a pipe, for one, could wait for a
-  // writer.
-  std::string why = !regular && !ec ? "not a regular file" : ReadWhole(path, text);
-  // An error from status or file_size overrides the outcome of the read, so even text that was
-  // read is not used then.
-  if (ec) why = ec.message();
-  if (!why.empty()) {
-    // Whatever it holds is the player's progress: a save now would replace it with defaults.
-    // Saving elsewhere would fork the progress, and a later start would not find it; so this
-    // session plays on defaults and saves nothing.
-    s.unreadable = true;
-    Log::Error("Prefs", "cannot read " + path + " (" + why +
-                            "); playing on defaults and saving nothing, so the file is left as it is");
-    return;
-  }
-  // The size is checked again on what was read, because the file can grow after file_size.
-  if (text.size() > kMaxFileBytes) {
-    moveAside("more than " + std::to_string(kMaxFileBytes) + " bytes, more than a store file can hold");
-    return;
-  }
-  std::map<std::string, Value, std::less<>> loaded;
-  std::string problem = Parse(text, path, loaded);
-  if (problem.empty()) {
-    // Bypasses Set, so loading leaves the store clean and a start without changes writes nothing.
-    s.values = std::move(loaded);
-    return;
-  }
-  moveAside(problem);
+  s.leftOut = false;
+  Loaded loaded = Load(path);
+  switch (loaded.found) {
+    case Found::Nothing:
+      return;
+    case Found::Usable:
+      // Bypasses Set, so loading leaves the store clean and a start without changes writes nothing.
+      s.values = std::move(loaded.values);
+      s.leftOut = loaded.partial;
+      return;
+    case Found::Damaged: {
+      const std::string aside = path + ".corrupt";
+      const std::string why = MoveAside(path, aside);
+      if (why.empty()) {
+        // Leaves `unreadable` false, so the next save may create a new file at `path`.
+        Log::Error("Prefs", path + " is unreadable (" + loaded.problem + "); moved aside to " + aside +
+                                ", starting from defaults");
+        return;
+      }
+      // The file is still at `path`, and a save would replace the only copy of it.
+      s.unreadable = true;
+      Log::Error("Prefs", path + " is unreadable (" + loaded.problem + ") and cannot be moved aside (" +
+                              why +
+                              "); playing on defaults and saving nothing, so the file is left as it is");
+      return;
+    }
+    case Found::Unreadable:
+      // Whatever it holds is the player's progress: a save now would replace it with defaults.
+      // Saving elsewhere would fork the progress, and a later start would not find it; so this
+      // session plays on defaults and saves nothing.
+      s.unreadable = true;
+      Log::Error("Prefs", "cannot read " + path + " (" + loaded.problem +
+                              "); playing on defaults and saving nothing, so the file is left as it is");
+      return;
+  }
 }
 
 void Prefs::ResetForTests() {
   S().values.clear();
   S().unreadable = false;
+  S().leftOut = false;
   // With no path, Save has no target and later changes stay in memory.
   S().path.clear();
   S().dirty = false;
